The parser tests leave parts of the DownmixParameterParser contract unchecked. An accepted assignment is judged by its value alone, so a setting aimed at the wrong parameter would pass. Key lookup and value descriptions have no direct check, refusals are searched for the last choice only, and several range limits and mismatched units are untried. Extend the tests to cover the addressed parameter, host keys in any letter case, more range ends, units of another kind, normalised input for continuous and choice parameters, and complete choice lists. Command-line settings depend on all of this. Parser behaviour stays as it is.

The loop over the case table calls `parseAssignment`, which fills a `Setting` holding an `index` and a `value`. For an accepted case the present checks are that the call succeeds and that `setting.value` is within 1e-6 of the expected number. The index is never compared with anything. That is half of the result, and it is the half that decides which parameter a command line changes.

Take `TrimMSC=-3dB`. The expected value is 67/90, about 0.744. Under the present checks the case passes if the parser returns that value together with the index of some other level, or even with the initial index of -1. With the new check, the loop looks up the key `TrimMSC` and requires `setting.index` to match the definition it finds, so either of those faults fails the test and the message shows the assignment.

That comparison relies on `findHostParameter`, so on its own it could agree with a lookup that is itself wrong. I therefore want the lookup checked separately against the parameter table. For every definition whose index is below `numHost`, the key as written, in upper case and in lower case must find that same index. With both checks in place, the index in a `Setting` is tied to the table and not merely to the parser's own opinion.

Definitions beyond the host set need a more careful expectation. The parser promises to return host parameters only, but I have not confirmed that no persistent or transient key repeats a host key. The check therefore says that such a key finds either nothing or something below `numHost`. That still catches a lookup that leaks a machine-wide parameter, and it does not assume anything about how keys are shared. An invented key, `Foo`, must find nothing.

An alternative is to add an expected index to every row of the table. I reject that because the numbers would duplicate the parameter table by hand, and a reader could not tell from a row whether its index is right. Deriving the key from the assignment keeps the rows short. The derivation takes the text before the equals sign and trims it, which also suits `trimmsc = 20 dB`, where spaces surround the sign.

The table also has uneven range coverage. `TrimMSC` is tried at 20 dB and at -71 dB, but neither at -70 dB nor just above the top. The cutoff is refused at 19 Hz, yet 20 Hz itself is not tried. Off-by-one comparisons hide in exactly these places, because a strict bound where an inclusive one belongs changes only the value at the limit.

The expected numbers follow from the scales. A level of -70 dB is the bottom of a 90 dB span, so it gives 0, and 21 dB lies above the top of 20 dB and is refused. The frequency scale starts at 20 Hz, so `OPHPFCutoff=20Hz` gives 0. A delay is a hundredth of its milliseconds, so `LsDelay=100ms` gives 1 and `LsDelay=0ms` gives 0. Under the present table those inputs are simply not exercised.

Units of another kind deserve rows as well. The parser reads a value in the unit the parameter's text form shows, and `TrimMSC=3dBx` is already expected to fail as trailing junk. `TrimMSC=3ms`, `OPHPFCutoff=100dB`, `LsDelay=10dB` and `PanLeft=50ms` are likelier mistakes on a command line. A parser that strips any known unit would accept them silently and store a number that the user did not mean.

Normalised input is currently represented by a few rows, mostly for `TrimMSC`. I want more forms that belong to natural units, such as `50%`, `10ms`, `On` and a choice name, to be refused there. I also want a pass over every continuous host parameter with 0, 0.25 and 1 accepted unchanged, and with -0.01, 1.01 and `0.5dB` refused. Because these go through `parseAssignment`, the index is checked for those parameters too.

Choice parameters need separate treatment, since a position such as 0.25 is not one of their stored values. For them the natural input is the `value` held by each `DownmixChoices::Choice`. Printing it with six decimals loses at most half a millionth, which fits within the 1e-6 tolerance used elsewhere. I compare the number directly and do not pass it through `selectedBy`, because a tiny rounding difference should not make this check depend on how that function rounds.

The refusal for a choice parameter has a weak check today. After parsing `nothing`, the message is searched only for the last choice. A message that lists Solo (1) but forgets Mute (0) would pass for a parameter with those two choices. The new check goes through all the choices, so the missing Mute (0) fails. The same loop searches the text from `describeValues`, which promises the same kind of list.

The description of a level needs its own small check, because the choice loop does not reach continuous parameters. For `TrimMSC` I look for `-70dB` and `20dB` and leave the rest of the sentence free. Comparing the whole sentence would break on harmless rewording, while the two limits are what a user needs from it. They also agree with the range that the table rows exercise.

The choice test gains the indices just outside the known ones. One below the first and one above the last must both be refused, for every choice parameter and not only for those with a row in the table. I avoid testing gaps inside a list here, because whether a list has gaps depends on the parameter, and the loop would then have to rebuild the list to know what to expect.

Two comments need attention. The readout test says that the next test covers the choices it skips, which stops being true once other tests stand between them, so it should name `EveryChoiceByNameAndByIndex` instead. The opening comment should mention the wider coverage. The existing rows and the minimum of 50 choice parameters stay, and the last-choice check is absorbed by the stronger one. The remaining risk is wording: the description checks trust the formats that the parser's interface gives as examples, which is probably safe but should be confirmed when the tests run.

@@ -5,7 +5,9 @@
  * non-empty one-line error. A readout from DownmixParameters::formatText for each default must
  * parse back to the same readout. Every choice of every host parameter must be accepted by its
  * upper-cased name and by its index, and DownmixChoices::selectedBy must then map the stored value
- * back to that choice.
+ * back to that choice. An accepted assignment must also carry the index of the parameter its key
+ * names. The ends of a range are accepted, and a unit of another kind is refused. Refusals and
+ * descriptions of a choice parameter must list every choice.
  */
 #include "dsp/downmix/DownmixChoices.h"
 #include "dsp/downmix/DownmixParameterParser.h"
@@ -28,6 +30,18 @@
 // The expected value for a frequency uses the same scale as the parameter, so the test does not
 // depend on the curve's shape.
 float pos (double hz) { return static_cast<float> (DownmixScales::hzToFrequency (hz)); }
+
+// The key of an assignment, without the spaces around it.
+juce::String keyOf (const char* assignment)
+{
+    return juce::String (assignment).upToFirstOccurrenceOf ("=", false, false).trim();
+}
+
+// A choice the way refusals and descriptions list it: "Name (index)".
+juce::String listed (const DownmixChoices::Choice& choice)
+{
+    return choice.name + " (" + juce::String (choice.index) + ")";
+}
 
 TEST (DownmixParameterParser, ReadsNaturalUnitsAndRefusesJunkAndOutOfRange)
 {
@@ -41,14 +55,18 @@
         { "TrimMSC=-3dB", false, 67.0f / 90.0f }, { "TrimMSC=-3", false, 67.0f / 90.0f }, { "trimmsc = 20 dB", false, 1.0f },
         { "LRsFilterGain=-70dB", false, 0.0f }, { "TrimMSC=-71dB", false, NAN }, { "TrimMSC=3dBx", false, NAN },
         { "TrimMSC=nan", false, NAN }, { "TrimMSC=", false, NAN },
+        { "TrimMSC=-70dB", false, 0.0f }, { "TrimMSC=21dB", false, NAN }, { "TrimMSC=3ms", false, NAN },
         // frequencies
         { "LRsFilterCutoff=100Hz", false, pos (100.0) }, { "OPHPFCutoff=1.5kHz", false, pos (1500.0) },
         { "OPHPFCutoff=1336", false, pos (1336.0) }, { "OPHPFCutoff=22 kHz", false, 1.0f },
         { "OPHPFCutoff=19Hz", false, NAN }, { "OPHPFCutoff=23kHz", false, NAN }, { "OPHPFCutoff=fast", false, NAN },
+        { "OPHPFCutoff=20Hz", false, 0.0f }, { "OPHPFCutoff=0.1kHz", false, pos (100.0) }, { "OPHPFCutoff=100dB", false, NAN },
         // delays and pans
         { "LsDelay=10ms", false, 0.1f }, { "RsrDelay=12.5", false, 0.125f }, { "LsDelay=101ms", false, NAN },
         { "LsDelay=-1ms", false, NAN }, { "PanLeft=50%", false, 0.5f }, { "PanRight=<C>", false, 0.0f },
         { "PanLeft=100%", false, 1.0f }, { "PanLeft=101%", false, NAN },
+        { "LsDelay=0ms", false, 0.0f }, { "LsDelay=100ms", false, 1.0f }, { "LsDelay=10dB", false, NAN },
+        { "PanLeft=0%", false, 0.0f }, { "PanLeft=50ms", false, NAN },
         // switches and choices
         { "LFEEnable=On", false, 1.0f }, { "LFEEnable=off", false, 0.0f }, { "LFEEnable=yes", false, NAN },
         { "AnalysisView=Pre", false, 1.0f }, { "AnalysisView=Post", false, 0.0f }, { "NodeFunction=Mute", false, 0.0f },
@@ -56,6 +74,7 @@
         { "LFECoeff=-inf dB", false, 0.003f }, { "LFECoeff=-infdB", false, 0.003f }, { "Routing=NM", false, 0.009f },
         { "Routing=Auto", false, 0.099f }, { "Routing=Quad", false, NAN }, { "TimecodeFramerate=25 fps", false, 0.002f },
         { "Balance=0.25", false, 0.25f }, { "Balance=1.5", false, NAN },
+        { "Balance=0", false, 0.0f }, { "Balance=1", false, 1.0f }, { "Balance=-0.25", false, NAN },
         // choices by index or by name, in any case
         { "Algorithm=2", false, 0.002f }, { "algorithm=spectral 2048", false, 0.001f }, { "Algorithm=TIME DOMAIN", false, 0.0f },
         { "Algorithm=3", false, NAN }, { "Algorithm=-1", false, NAN }, { "Algorithm=0.002", false, NAN },
@@ -67,6 +86,8 @@
         { "TimecodeFramerate=13", false, NAN }, { "LFEEnable=1", false, 1.0f }, { "LFEEnable=2", false, NAN },
         // normalised
         { "TrimMSC=0.5", true, 0.5f }, { "TrimMSC=-3dB", true, NAN }, { "TrimMSC=1.01", true, NAN }, { "LFEEnable=1", true, 1.0f },
+        { "PanLeft=50%", true, NAN }, { "LsDelay=10ms", true, NAN }, { "LFEEnable=On", true, NAN },
+        { "Algorithm=Time Domain", true, NAN }, { "Foo=0.5", true, NAN },
         // keys: unknown, machine-wide, actions, no '='
         { "Foo=1", false, NAN }, { "RoutingDefault=ITU", false, NAN }, { "SeekDelay=On", false, NAN }, { "TrimMSC", false, NAN },
     };
@@ -88,6 +109,10 @@
         {
             EXPECT_TRUE (parsed) << c.assignment << ": " << error;
             EXPECT_NEAR (setting.value, c.expected, 1.0e-6f) << c.assignment;
+            // The right value on the wrong parameter is still wrong, so the index has to match the key.
+            const auto* definition = DownmixParameterParser::findHostParameter (keyOf (c.assignment));
+            ASSERT_TRUE (definition != nullptr) << c.assignment;
+            EXPECT_EQ (setting.index, definition->index) << c.assignment;
         }
     }
 }
@@ -100,8 +125,7 @@
     for (const auto& definition : DownmixParameters::all())
     {
         // This skips parameters beyond the host set, routing and frame-rate names, and
-        // general-value parameters that have choices. The next test covers those by name and by
-        // index.
+        // general-value parameters that have choices. EveryChoiceByNameAndByIndex covers those.
         if (definition.index >= DownmixParameters::numHost || definition.text == TextForm::RoutingName
             || definition.text == TextForm::FrameRateName
             || (definition.text == TextForm::ValueGeneral && ! DownmixChoices::of (definition).isEmpty()))
@@ -116,10 +140,67 @@
         EXPECT_EQ (DownmixParameters::formatText (definition, value, 0, 0), text) << definition.key;
     }
 }
+
+// A host key finds its own parameter in any letter case. A key from beyond the host set never finds a
+// parameter from there.
+TEST (DownmixParameterParser, FindsHostParametersByKeyInAnyCase)
+{
+    for (const auto& definition : DownmixParameters::all())
+    {
+        const juce::String key (definition.key);
+        for (const auto& spelling : { key, key.toUpperCase(), key.toLowerCase() })
+        {
+            const auto* found = DownmixParameterParser::findHostParameter (spelling);
+            if (definition.index < DownmixParameters::numHost)
+            {
+                ASSERT_TRUE (found != nullptr) << spelling;
+                EXPECT_EQ (found->index, definition.index) << spelling;
+            }
+            else
+            {
+                EXPECT_TRUE (found == nullptr || found->index < DownmixParameters::numHost) << spelling;
+            }
+        }
+    }
+    EXPECT_TRUE (DownmixParameterParser::findHostParameter ("Foo") == nullptr);
+}
+
+// Every continuous host parameter takes a plain number from 0 to 1 unchanged when asked for
+// normalised values, whatever its natural unit is.
+TEST (DownmixParameterParser, TakesNormalisedNumbersForEveryContinuousParameter)
+{
+    for (const auto& definition : DownmixParameters::all())
+    {
+        if (definition.index >= DownmixParameters::numHost || ! DownmixChoices::of (definition).isEmpty())
+            continue;
+
+        DownmixParameterParser::Setting setting;
+        juce::String error;
+        const auto prefix = juce::String (definition.key) + "=";
+        for (const float position : { 0.0f, 0.25f, 1.0f })
+        {
+            const auto assignment = prefix + juce::String (position, 2);
+            EXPECT_TRUE (DownmixParameterParser::parseAssignment (assignment, true, setting, error)) << assignment << ": " << error;
+            EXPECT_EQ (setting.index, definition.index) << assignment;
+            EXPECT_NEAR (setting.value, position, 1.0e-6f) << assignment;
+        }
+        for (const char* text : { "-0.01", "1.01", "0.5dB" })
+            EXPECT_FALSE (DownmixParameterParser::parseAssignment (prefix + text, true, setting, error)) << prefix << text;
+    }
+}
+
+// The description of a level gives both limits, the same ones the cases above accept.
+TEST (DownmixParameterParser, DescribesTheLimitsOfALevel)
+{
+    const auto* definition = DownmixParameterParser::findHostParameter ("TrimMSC");
+    ASSERT_TRUE (definition != nullptr);
+    const auto description = DownmixParameterParser::describeValues (*definition);
+    EXPECT_TRUE (description.contains ("-70dB") && description.contains ("20dB")) << description;
+}
 } // namespace
 
-// Every choice of every host parameter is taken by its name and by its index, and the parameter then
-// selects that choice; a refusal names the choices.
+// Every choice of every host parameter is taken by its name, by its index and, as a normalised number,
+// by its stored value. Name and index then select that choice. Refusals and descriptions list them all.
 TEST (DownmixParameterParser, EveryChoiceByNameAndByIndex)
 {
     int choiceParameters = 0;
@@ -144,9 +225,25 @@
         float value = 0.0f;
         juce::String error;
         EXPECT_FALSE (DownmixParameterParser::parseValue (definition, "nothing", false, value, error));
-        // The refusal message must list the choices as "Name (index)", checked here with the last
-        // choice.
-        EXPECT_TRUE (error.contains (choices.getLast().name + " (" + juce::String (choices.getLast().index) + ")")) << error;
+        // The refusal message and the description must both list every choice as "Name (index)".
+        const auto description = DownmixParameterParser::describeValues (definition);
+        for (const auto& choice : choices)
+        {
+            EXPECT_TRUE (error.contains (listed (choice))) << definition.key << ": " << error;
+            EXPECT_TRUE (description.contains (listed (choice))) << definition.key << ": " << description;
+        }
+
+        for (const auto& choice : choices)
+        {
+            const juce::String stored (choice.value, 6);
+            EXPECT_TRUE (DownmixParameterParser::parseValue (definition, stored, true, value, error)) << definition.key << " " << error;
+            EXPECT_NEAR (value, choice.value, 1.0e-6f) << definition.key << "=" << stored;
+        }
+
+        // The indices just outside the choices are refused.
+        for (const int index : { choices.getFirst().index - 1, choices.getLast().index + 1 })
+            EXPECT_FALSE (DownmixParameterParser::parseValue (definition, juce::String (index), false, value, error))
+                << definition.key << "=" << index;
     }
     // The count guards against DownmixChoices::of returning nothing, which would let the loop pass
     // without checking anything.
